The frame tests drag only some of a sizeable window's borders and corners, so a mistake in sizing by the right edge, the top edge or the top right corner would go unnoticed. Nor do they check that a single edge ignores mouse movement along the other axis. Sizing should be tested from all four edges and all four corners, checking both the form's bounds and its native window.

The check that ends the present sizing test drags the top left corner from (120,160) to (100,150), and expects Left 100, Top 150, Width 220 and Height 110. That pins one corner well, but each handle of the frame moves its own combination of sides. A sign error or a swapped axis for the right edge or the top right corner would leave this check green. As far as I know, the other drags in the file cover only a few more handles, and those that grab a single edge move straight across it. A top edge that also changed the width would therefore pass as well.

I want one table with a row for each handle: the point to press, in the form's frame coordinates, and the outer rectangle expected afterwards. Chaining more drags onto the existing test is the obvious alternative, but there every expected number depends on the drag before it, so one failure spoils all the later ones. Resetting the form to 300x200 at (100,100) before each row keeps the rows independent. The table reads best with frame points, whereas Drag takes screen points, so I add a small fixture helper, DragBy, which converts the point with OnScreen and applies an offset. Drag stays as it is, and so do its callers.

Every row uses the same offset, (-30,-20). It is diagonal on purpose: an edge has to follow one component and ignore the other. It also makes the left and top sides grow the window while the right and bottom sides shrink it, so both directions are exercised without a second table. The resulting sizes stay between 270x180 and 330x220, and the test sets no constraints, so no limit should interfere.

For the left edge, the press at frame point (0,100) is screen point (100,200) and the release is at (70,180). The expected rectangle is (70,100,400,300); if the vertical movement leaked in, the top would become 80 and the row would fail. For the top right corner, the press at (299,0) is screen point (399,100) and the release is at (369,80). That should give (100,80,370,300), which is 270 wide and 220 high. At present nothing drags from that corner, so no expectation exists for it.

The form and its native window can disagree if a resize reaches only one of them, so I compare both BoundsRect and the display's WindowRect with the expected rectangle. The headless display treats a second press at the same point within 500 ms as a double click, and its clock stands still here. That does no harm, because the form returns to the same place each time and the eight press points all differ. Each failure message carries the pressed point, so a broken handle can be identified at once. The test relies on sizing being relative to where the press lands, which is probably how the form tracks it, since pressing the last pixel of the right edge must not shift that edge by one.

@@ -49,6 +49,13 @@
         robot.MoveTo((from.x + to.x) / 2, (from.y + to.y) / 2);
         robot.MoveTo(to);
         robot.Release();
+    }
+
+    // Drags from a point of the form's frame, given in frame coordinates, by an offset.
+    void DragBy(TCustomForm* f, POINT p, int dx, int dy)
+    {
+        POINT from = OnScreen(f, p);
+        Drag(from, POINT{from.x + dx, from.y + dy});
     }
 
     platform::WindowId Native(TCustomForm* f) const { return platform::NativeWindowOf(f->Handle()); }
@@ -220,6 +227,32 @@
     EXPECT_EQ(form->Height(), 110);
 }
 
+TEST_F(FrameFixture, EachEdgeAndCornerSizesOnlyTheSidesItTouches)
+{
+    struct Case {
+        POINT at;
+        RECT bounds;
+    };
+    // The form starts each time as (100,100,400,300) on the screen. The drag is diagonal, so an
+    // edge must follow one part of it and ignore the other.
+    for (Case c : {Case{{0, 100}, Rect(70, 100, 400, 300)}, Case{{299, 100}, Rect(100, 100, 370, 300)},
+                   Case{{150, 0}, Rect(100, 80, 400, 300)}, Case{{150, 199}, Rect(100, 100, 400, 280)},
+                   Case{{0, 0}, Rect(70, 80, 400, 300)}, Case{{299, 199}, Rect(100, 100, 370, 280)},
+                   Case{{299, 0}, Rect(100, 80, 370, 300)}, Case{{0, 199}, Rect(70, 100, 400, 280)}}) {
+        form->SetBounds(100, 100, 300, 200);
+        robot.RunUntilIdle();
+        DragBy(form, c.at, -30, -20);
+        robot.RunUntilIdle();
+        // The form and its native window agree on the new rectangle.
+        for (RECT r : {form->BoundsRect(), robot.Display().WindowRect(Native(form))}) {
+            EXPECT_EQ(r.left, c.bounds.left) << c.at.x << "," << c.at.y;
+            EXPECT_EQ(r.top, c.bounds.top) << c.at.x << "," << c.at.y;
+            EXPECT_EQ(r.right, c.bounds.right) << c.at.x << "," << c.at.y;
+            EXPECT_EQ(r.bottom, c.bounds.bottom) << c.at.x << "," << c.at.y;
+        }
+    }
+}
+
 TEST_F(FrameFixture, TheCloseBoxClosesOnlyWhenReleasedOverItAndLooksPushedMeanwhile)
 {
     bool closed = false;
